BuildMenu does work that it immediately throws away. Stretched objects are created with a phone-sized rect, and anchoring them then replaces that size, so the size is recorded as a change twice. The lists of panels and toggles regrow while they are filled. The status, inventory and setting panels are fetched back through weak handles at hard-coded positions. Scene start-up should not pay for any of this. The finished menu must stay the same: same objects, names, order, final layout and panel contents, with fewer recorded widget changes during the build.

BuildMenu runs once per scene build, so it is not a per-frame path. The only cost worth removing here is construction work whose result is discarded. The gain is small, and I want to take it without changing the finished menu. There are three sources of waste: sizes that are written and then replaced, vectors that grow in steps, and panels that are looked up again through Ref right after they were created.

The sizes come first. The root is created as 390 by 844 and then passed to scene::Stretch. The panel container and each tab panel are created with PANEL, 390 by 730, and stretched as well. On a stretched axis, the size of a RectTransform is what gets added to the anchors' span, so a full stretch without insets needs a size of zero. Stretch therefore almost certainly overwrites the first value. If it did not, the root would end up larger than its parent by a whole phone screen. Every real change of a widget's size goes through Assign, which bumps the version and enters the widget in the scene's journal, so the discarded size costs an extra record.

Creating each object with the size that its anchoring gives it anyway fixes this, because the second Assign sees an equal value and returns early. For the root and the tab panels that size is zero on both axes, and I name it FILL. For the container, the insets are TAB.y at the bottom and BANNER at the top, so the size is 0 by -(64 + 50), which is -114. The bar is anchored with the size {0, TAB.y}, so it can be created with exactly that. PANEL then has no use left and goes away.

Take one tab panel as an example. Today its size goes from the default 100 by 100 to 390 by 730, and then to 0 by 0 when it is stretched, which makes two recorded size changes. With FILL it goes from 100 by 100 to 0 by 0 once, and the stretch finds nothing to change in the size. The final rect is the same in both cases. I could instead skip the size inside the helper, but scene::Panel is shared by other screens and takes a size on purpose, so the right place is the values that this function passes.

The vectors are simpler. menuPanels and menuTgls each receive one entry per row of TABS, and they start empty. With a growth policy that doubles the capacity, five entries take four allocations per list, with capacities 1, 2, 4 and 8, and the existing Ref entries are moved each time. Reserving TABS.size() up front makes it one allocation per list and does not affect the contents.

The last part is the tail, where menuPanels[1], [2] and [4] are dereferenced. Each dereference locks a weak_ptr to reach an object that the panel container owns directly. The positions also repeat the order of TABS by hand. I prefer a build function in each Tab row, called with panels.GetChild(i), since the container's children are created in TABS order. The quest and generate rows hold nullptr, because BuildQuest and BuildGenerate fill those panels from the canvas.

I considered calling the build function inside the first loop, where the panel reference is already at hand. That would create the status components before the later tabs' toggles and so change the component creation order, which the scene tracks. A separate loop after the tabs keeps today's sequence: all panels and tabs first, then status, inventory and setting. Each panel is also still inactive when its contents are added.

What callers can observe is the change journal: versions of the stretched widgets end lower, because the discarded sizes are no longer recorded. A test should pin down the end state: five panels and five toggles in TABS order, all panels inactive after the build, a size of zero for the root and each tab panel, -114 high for the container, and contents under status, inventory and setting.

@@ -19,18 +19,23 @@
 struct Tab {
   const char* name;   // the panel's and the tab's object name
   const char* label;  // shown under the icon
+  // Fills the panel; nullptr where BuildQuest or BuildGenerate does it later.
+  void (*build)(engine::GameObject& panel);
 };
 
 // Tab 0 is the one shown after start: the quest map.
 constexpr std::array<Tab, 5> TABS = {{
-    {"quest", "冒険"},
-    {"status", "仲間"},
-    {"inventory", "持ち物"},
-    {"generate", "製造"},
-    {"setting", "設定"},
+    {"quest", "冒険", nullptr},
+    {"status", "仲間", BuildStatus},
+    {"inventory", "持ち物", BuildInventory},
+    {"generate", "製造", nullptr},
+    {"setting", "設定", BuildSetting},
 }};
 
-constexpr engine::Vec2 PANEL{390.0f, 730.0f};
+// The size of an object stretched over its whole parent: it adds nothing to the
+// anchors' span. Creating an object with the size its anchoring gives it records
+// that size once, not a first one that is replaced at once.
+constexpr engine::Vec2 FILL{0.0f, 0.0f};
 constexpr engine::Vec2 TAB{78.0f, 64.0f};
 // The advert banner the front end draws across the top of the screen.
 constexpr float BANNER = 50.0f;
@@ -38,12 +43,15 @@
 }  // namespace
 
 void BuildMenu(engine::GameObject& canvas) {
-  engine::GameObject& root = scene::Panel(canvas, "MenuCtr", {390.0f, 844.0f});
+  engine::GameObject& root = scene::Panel(canvas, "MenuCtr", FILL);
   scene::Stretch(root);
   auto& menu = root.AddComponent<MenuCtr>();
-  engine::GameObject& panels = scene::Panel(root, "menuPanels", PANEL);
+  menu.menuPanels.reserve(TABS.size());
+  menu.menuTgls.reserve(TABS.size());
+  // As high as the screen, less the tabs below and the banner above.
+  engine::GameObject& panels = scene::Panel(root, "menuPanels", {0, -(TAB.y + BANNER)});
   scene::Stretch(panels, 0, TAB.y, 0, BANNER);
-  engine::GameObject& bar = scene::Panel(root, "menuTgls", {390.0f, TAB.y});
+  engine::GameObject& bar = scene::Panel(root, "menuTgls", {0, TAB.y});
   scene::Anchor(bar, {0, 0}, {1, 0}, {0.5f, 0}, {0, TAB.y});
   auto& group = bar.AddComponent<engine::ToggleGroup>();
   group.SetAllowSwitchOff(false);
@@ -53,7 +61,7 @@
   layout.SetChildAlignment(engine::Alignment::Center);
 
   for (size_t i = 0; i < TABS.size(); ++i) {
-    engine::GameObject& panel = scene::Panel(panels, TABS[i].name, PANEL);
+    engine::GameObject& panel = scene::Panel(panels, TABS[i].name, FILL);
     scene::Stretch(panel);
     panel.SetActive(false);
     menu.menuPanels.emplace_back(&panel);
@@ -69,9 +77,12 @@
     tab.AddComponent<BtnAnimMenu>().img = &icon;
     menu.menuTgls.emplace_back(&toggle);
   }
-  BuildStatus(*menu.menuPanels[1]);
-  BuildInventory(*menu.menuPanels[2]);
-  BuildSetting(*menu.menuPanels[4]);
+  // The screens come after all the tabs; child i of `panels` is tab i's panel.
+  for (size_t i = 0; i < TABS.size(); ++i) {
+    if (TABS[i].build != nullptr) {
+      TABS[i].build(panels.GetChild(static_cast<int>(i)));
+    }
+  }
 }
 
 }  // namespace tabiji
